The tests for converting an employee's absences between days and hours should cover the whole save, not just the writing of the employee's row. Two outcomes are unpinned in saveInHours. If a later step of the same save is refused after the absences and the row have been written, the conversion must be taken back, and saving again must convert once. If a write to another database fails after the commit, the conversion and its audit lines must stay. Both matter because a wrong outcome leaves leave figures in mixed units. The existing checks must keep their strength.

saveInHours moves the row to scheme 52, begins a save, plans ConvertEmployeeAbsences with addStepBeforeRows and then saves master. The plan always consists of that one step and that one row. No test can put anything after the row, because the helper takes no argument and keeps its RecordSession as a local variable. So the promise in the comment at the top, that both are stored or neither, can be tested only through a failure that arises in the conversion or in the row itself.

The employee screen's save probably does more than that, since RecordSession also takes steps that run after the rows and writes to other databases that run after the commit. These two kinds of work fail on opposite sides of the commit. A refused later step must undo a conversion that is already written in the transaction. A failed write elsewhere must not undo it, because the commit has already happened. I want one case for each.

The first case needs a step that really fails in the database. I use an UPDATE on a table that does not exist, run through employee(), so the error is raised on the save's own connection and inside its transaction. A plain exception thrown from the lambda would be simpler, but it would not put the database's transaction into the state that a refused statement does, and some drivers treat that state differently. The suite runs on every driver kind, so the more realistic failure is worth having.

A rollback check proves little if nothing had been written. The refused step therefore first reads the absences and the scheme through the same connection, and expects the hours and scheme 52. The session runs such a step after the screen's rows, so both writes should be readable there. If the conversion ever moved to a point after this step, the expectation inside the step would fail, and the test could not pass for the wrong reason.

Take the figures the fixture starts with: absences of 2.5 days and 1 day, and a leave-taken figure of 3. At 8 hours a day the conversion gives 20 and 8 hours, and the leave taken becomes 28. With the present helper, saveInHours() can only reach the end of that save or fail at the conversion or the row. With the new case the step sees "1|Hours|20|" and "2|Hours|8|", then fails. Afterwards the absences must read as before, the scheme must be 51, the leave taken must be 3, and no audit line may be written or left in the buffer. The following saveInHours() must reach 20, 8 and 28, not a second multiplication by 8.

For the second case I plan a write named "Other" through afterCommit, and let it fail on the global HR connection. The save itself should not throw. The session should report committed, with one later failure that starts with "Other: ", and the conversion should be complete with its three audit lines. I check only the prefix of the failure, because the rest is the driver's error text and differs between databases.

To let a case extend the plan, saveInHours takes an optional function that it calls after the conversion is planned and just before session.save. It has to be called after session.begin, because begin drops whatever an earlier plan left, so a step added by the test beforehand would be lost. The argument defaults to empty, so the existing calls to saveInHours() keep their form and plan exactly what they plan today. A separate copy of the helper for each case would repeat the edit of ISchemeId and the conversion's parameters for no gain.

The session becomes a member of the fixture. The tests need it after the save to read state() and laterFailures(), and a record screen keeps one session over its saves as well. This makes a retry slightly stricter than it is now: the second save goes through the session whose first save failed, so a step left over from the failed plan would show up as a failure or as extra audit lines. The session takes no lock in these tests, so its lifetime should not matter to the database, although it now ends after TearDown.

Three cases end in the same place: converted absences, scheme 52, 28 hours taken, and three new audit lines of which two record the change from Days to Hours. I gather those checks in expectConvertedOnce and use it in the existing case too, with every comparison and the joined-lines message unchanged. ASSERT_EQ returns only from the helper there, which is harmless because the call is the last statement of each test.

I leave the reverse conversion and absences outside the year 2026 alone. What they should give depends on rules inside ConvertEmployeeAbsences that would have to be checked first, and neither belongs to the question of what a failed or partly failed save stores.

@@ -1,6 +1,7 @@
 // An employee's absences converted between days and hours with the save of the employee's
 // row (a step of the row's save): both are stored or neither, and the absences' audit lines
-// are written only with the committed save.
+// are written only with the committed save. A step refused before the commit takes the
+// conversion back; a write to another database that fails after the commit does not.
 
 #include "AbsenceTestSite.h"
 #include "UnityId.h"
@@ -36,9 +37,21 @@
         return QFileInfo::exists(file) ? ReadAuditFile(file) : QStringList();
     }
 
+    // The absences converted once and stored with the row, and the lines of both written
+    // after those of `before`.
+    void expectConvertedOnce(const QStringList &before)
+    {
+        EXPECT_EQ(absences(), QStringLiteral("1|Hours|20|\n2|Hours|8|\n"));
+        EXPECT_EQ(masterValue(QStringLiteral("A"), QStringLiteral("ISchemeId")).toInt(), 52);
+        EXPECT_DOUBLE_EQ(masterValue(QStringLiteral("A"), QStringLiteral("LeaveTaken")).toDouble(), 28);
+        const QStringList added = auditLines().mid(before.size());
+        ASSERT_EQ(added.size(), 3) << added.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(added.filter(QStringLiteral(",AType,Days,Hours,")).size(), 2);
+    }
+
     // The employee's row moved to the scheme in hours and saved with the conversion at 8 hours
-    // a day, as the employee screen saves it.
-    void saveInHours()
+    // a day, as the employee screen saves it; `planMore` adds to the plan of the save.
+    void saveInHours(const std::function<void()> &planMore = {})
     {
         Query &master = *list;
         if (master.fieldByName(QStringLiteral("ISchemeId")).asInteger() != 52) {
@@ -46,12 +59,16 @@
             master.fieldByName(QStringLiteral("ISchemeId")).setAsInteger(52);
             master.post();
         }
-        RecordSession session(RecordSession::LockTable::Employee);
         session.begin(RecordSession::Operation::Save);
         const AbsenceUnitsChange change{QStringLiteral("A"), true, 8, QDate(2026, 1, 1), QDate(2026, 12, 31)};
         session.addStepBeforeRows([&] { ConvertEmployeeAbsences(*new Query(session.stepOwner()), log(), change, master); });
+        if (planMore)
+            planMore();
         session.save(&log(), &employee(), {&master});
     }
+
+    // One session for all saves of a case, as a record screen keeps one.
+    RecordSession session{RecordSession::LockTable::Employee};
 };
 
 TEST_P(UnitsChangeRoute, ARowTheSaveCannotWriteConvertsNoAbsenceAndTheNextSaveConvertsOnce)
@@ -78,12 +95,47 @@
     // row, and the lines of both are written.
     other.execute(QStringLiteral("UPDATE Master SET StaffNo = 'A' WHERE StaffNo = 'A2'"));
     saveInHours();
-    EXPECT_EQ(absences(), QStringLiteral("1|Hours|20|\n2|Hours|8|\n"));
-    EXPECT_EQ(masterValue(QStringLiteral("A"), QStringLiteral("ISchemeId")).toInt(), 52);
-    EXPECT_DOUBLE_EQ(masterValue(QStringLiteral("A"), QStringLiteral("LeaveTaken")).toDouble(), 28);
-    const QStringList added = auditLines().mid(before.size());
-    ASSERT_EQ(added.size(), 3) << added.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(added.filter(QStringLiteral(",AType,Days,Hours,")).size(), 2);
+    expectConvertedOnce(before);
+}
+
+TEST_P(UnitsChangeRoute, AStepRefusedAfterTheRowTakesTheConversionBackAndTheNextSaveConvertsOnce)
+{
+    const QString inDays = absences();
+    openEmployeeList();
+    const QStringList before = auditLines();
+
+    // The step finds the absences and the row written in the save's transaction, then fails.
+    const auto refusedStep = [this] {
+        EXPECT_EQ(absences(), QStringLiteral("1|Hours|20|\n2|Hours|8|\n"));
+        EXPECT_EQ(masterValue(QStringLiteral("A"), QStringLiteral("ISchemeId")).toInt(), 52);
+        employee().execute(QStringLiteral("UPDATE NoSuchTable SET StaffNo = 'A'"));
+    };
+    EXPECT_THROW(saveInHours([&] { session.addStep(refusedStep); }), DbError);
+    EXPECT_EQ(session.state(), RecordSession::State::Failed);
+    EXPECT_EQ(absences(), inDays);
+    EXPECT_EQ(masterValue(QStringLiteral("A"), QStringLiteral("ISchemeId")).toInt(), 51);
+    EXPECT_DOUBLE_EQ(masterValue(QStringLiteral("A"), QStringLiteral("LeaveTaken")).toDouble(), 3);
+    EXPECT_EQ(auditLines(), before);
+    EXPECT_TRUE(log().Lines().isEmpty());
+
+    // Saved again without that step.
+    saveInHours();
+    expectConvertedOnce(before);
+}
+
+TEST_P(UnitsChangeRoute, AWriteElsewhereThatFailsAfterTheCommitKeepsTheConversion)
+{
+    openEmployeeList();
+    const QStringList before = auditLines();
+    saveInHours([&] {
+        session.afterCommit(QStringLiteral("Other"),
+                            [this] { hr().execute(QStringLiteral("UPDATE NoSuchTable SET StaffNo = 'A'")); });
+    });
+    EXPECT_TRUE(session.committed());
+    const QStringList failures = session.laterFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith(QStringLiteral("Other: ")));
+    expectConvertedOnce(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UnitsChangeRoute, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
